The main window tests do not always check the settings file state they claim. The row for a file with no recorded density really runs with the density that the first window saved. The size check tries 2 GiB but nothing near the 1 MiB limit named in the message, and a lower recorded density is not tried. A test that expects no error box puts up a real one if something goes wrong, and a settings file that could not be prepared goes unnoticed. Cover these cases properly, and make a failed setup or an unexpected box fail the test with a clear cause.

The clearest fault is in the placement round trip. A first window is moved to (123, 87) and closed, and the test then reads `PixelsPerInch` from the file and requires it to be greater than zero. After that it calls `writePlacement` on the same path. For the row without a density it passes an invalid `QVariant`, and `writePlacement` then skips `setValue` for that key. Skipping a write does not delete a key, so the value from the first window stays in the file.

With numbers: suppose the screen's density is 96. The first window records 96. The row "no density recorded: where it stood" rewrites `Left` and `Top` and leaves `PixelsPerInch=96` in place, so the second window compares 96 with 96. That is the same situation as the row above it. If the program began to refuse placements without a density, this row would still pass.

The remedy belongs in `writePlacement`, because its comment already promises that an invalid density means no `PixelsPerInch`. With an invalid density it should remove the key. In the example the second window then finds `Left=123`, `Top=87` and no density at all. I could delete the whole file before rewriting it, but removing one key keeps the helper honest for any caller and leaves the rest of the first run's file as it was.

I also want the round trip to prove its own premise. After the rewrite, `written` can be synchronised and asked whether it contains the key, and the answer must equal `withDensity`. Without this check, the same mistake could return in the helper and the row would again pass for the wrong reason.

The expected result of that row stays as it is: the window opens at the saved point. The out-of-sight placement test also prepares its file with an invalid density, in a fresh folder, and there the saved point is expected to be applied when it is in view. So I am relying on behaviour that the tests already require elsewhere, only now reached from a file that used to hold a density.

The density rows have another gap. The only mismatch they try is 48 above the screen's value, so a comparison that merely rejected higher densities would pass. `FormPlacement` is documented to restore only when the recorded density is the screen's own, so a lower value must centre the window too. With a screen at 96, an offset of -48 writes 48. I put this row before the existing mismatch row, because the comment above the rows speaks of the last row writing 144.

The size check has a similar weakness. It enlarges the file to 2147483648 bytes and expects a message saying that at most 1 MiB is allowed. A limit of 100 MiB with the same wording would satisfy it. The interesting sizes are 1048577 bytes, which must be refused, and 1048576 bytes, which the words "at most" still permit.

The refused sizes fit the existing test well if the size becomes a data column. Every check in it then runs for both rows: the centred position, the single message on opening, the single message on closing and the unchanged file size. The expected text takes the size from the row, so the small row must report 1048577 bytes and the large one 2147483648. I expect reading and saving to share one size limit, since the present test sees both refused at 2 GiB; the small row pins that down as well.

The accepted size needs a test of its own, because its outcome is the opposite. The file has to hold a usable position and still be exactly 1048576 bytes long. `QFile::resize` fills with zero bytes, which are not valid INI text and could fail for a reason unrelated to size. Appending newline characters gives the same length and only adds empty lines. The window must then open at (123, 87).

The last matter is what happens when something goes wrong unexpectedly. Only tests that declare a `ScopedRecordingBoxes` are shielded from real boxes. `QtMessageBoxService` shows an application-modal `QMessageBox`, so an unforeseen settings error in any other test would leave it waiting for an answer that nobody gives. I therefore want a recorder in place for every test and data row, installed in `init()` and inspected in `cleanup()`.

Tests that expect a box can keep their local recorder. `ScopedRecordingBoxes` remembers the service it replaces and puts it back when it goes, so the inner one receives the expected boxes and the outer one stays empty. `cleanup()` runs after the locals are destroyed, so a message raised by a window's destructor is caught too. The new test at the size limit profits from this: a complaint on opening or on closing fails it without a recorder of its own.

The order inside `cleanup()` matters. A failing `QVERIFY2` returns at once, so I first copy the texts, then release the recorder and the folder, and only then check. Otherwise a failure would leave the recorder installed, and when the next `init()` assigned a new one, the old one's destructor would put the earlier service back over it. The failure message consists of the recorded texts, so the cause is readable from the test output.

Setup failures deserve the same treatment. `init()` uses the path of a `QTemporaryDir` without asking whether the folder was created, and `writePlacement` ignores the results of both `mkpath` and the write. A row that expects the centred position would then pass with no file at all. So `init()` should check `isValid()` before it installs the recorder, and `cleanup()` should tolerate a missing recorder in case it runs after that failure. `writePlacement` should return whether the file reached the disk, which takes an explicit `sync()` before `status()` can be trusted.

`writePlacement` cannot use `QVERIFY` itself, since that macro would return from the helper and let the test carry on. A `bool` result checked by the caller stops the right function, and `[[nodiscard]]` makes a forgotten check produce a compiler warning. The round trip, the size tests and the out-of-sight test all have to check it. Nothing in the program itself needs to change: each new expectation follows from the documented density rule, from the wording of the size message or from outcomes the tests already require.

@@ -51,6 +51,8 @@
     void missingFoldersAreCreated();
     void unwritableSettingsFileIsReportedAndTheWindowStillCloses();
     void unreadableSettingsFileIsReportedAndTheWindowStillOpens();
+    void settingsFileAtTheSizeLimitIsRead();
+    void oversizedSettingsFileIsNotRead_data();
     void oversizedSettingsFileIsNotRead();
     void placementOutOfSightIsCentred_data();
     void placementOutOfSightIsCentred();
@@ -75,23 +77,34 @@
         frame.moveCenter(w.screen()->availableGeometry().center());
         return frame.topLeft();
     }
-    // Stands in for an earlier run of the program. An invalid density writes no PixelsPerInch. The
-    // local QSettings flushes when it is destroyed, so the file is on disk when this returns and a
-    // window made next can read it.
-    void writePlacement(int left, int top, QVariant density)
-    {
-        QDir().mkpath(QFileInfo(iniPath()).path());
+    // Stands in for an earlier run of the program. An invalid density leaves the file without
+    // PixelsPerInch, even when a window closed earlier in the same test has recorded one. After a
+    // result of true the file is on disk and a window made next can read it. False means that it
+    // could not be written; the caller has to check this, because a window that finds no file
+    // opens centred, which is just what some rows expect.
+    [[nodiscard]] bool writePlacement(int left, int top, QVariant density)
+    {
+        if (!QDir().mkpath(QFileInfo(iniPath()).path()))
+            return false;
         QSettings s(iniPath(), QSettings::IniFormat);
         s.beginGroup(QStringLiteral("TfrmMainORBEK"));
         s.setValue(QStringLiteral("Left"), left);
         s.setValue(QStringLiteral("Top"), top);
         if (density.isValid())
             s.setValue(QStringLiteral("PixelsPerInch"), density);
+        else
+            s.remove(QStringLiteral("PixelsPerInch"));
+        s.sync(); // status() tells of a failed write only after this
+        return s.status() == QSettings::NoError;
     }
 
     // Owns the folder on disk, which goes away with the object. A pointer, so that init() can put
     // a new folder in place for each test; null between cleanup() and the next init().
     std::unique_ptr<QTemporaryDir> m_config;
+    // Catches the boxes that a test does not expect; a real one would wait for an answer for ever.
+    // A test that expects boxes installs its own recorder on top, and this one then stays empty.
+    // Lives from init() to cleanup(), as the folder does.
+    std::unique_ptr<ScopedRecordingBoxes> m_boxes;
 };
 
 // Qt Test calls this before each test function and before each data row, so no INI file exists
@@ -99,14 +112,27 @@
 void TestMainWindow::init()
 {
     m_config = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
     UsePrivateConfigFolder(m_config->path());
+    m_boxes = std::make_unique<ScopedRecordingBoxes>();
 }
 
 // Runs after the test function has returned, when its local windows are already destroyed; a save
-// made during destruction therefore still finds the folder.
+// made during destruction therefore still finds the folder, and a box it raises is still recorded.
 void TestMainWindow::cleanup()
 {
+    QStringList unexpected;
+    // Null if init() failed before it got as far as the recorder.
+    if (m_boxes) {
+        const QList<BoxRequest> shown = m_boxes->boxes->boxes;
+        for (const BoxRequest &box : shown)
+            unexpected.append(box.text);
+    }
+    // Both go before the check, because a failing QVERIFY2 returns at once and would leave them
+    // to the next test.
+    m_boxes.reset();
     m_config.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
 void TestMainWindow::fixedDialogFrameAndComponents()
@@ -160,6 +186,8 @@
     QTest::addColumn<bool>("applied");
     QTest::newRow("same density: where it stood") << 0 << true << true;
     QTest::newRow("no density recorded: where it stood") << 0 << false << true;
+    // A mismatch counts in both directions, not only when the recorded density is the higher one.
+    QTest::newRow("a lower density: centred") << -48 << true << false;
     QTest::newRow("another density: centred") << 48 << true << false;
 }
 
@@ -184,7 +212,11 @@
     QCOMPARE(written.value("TfrmMainORBEK/Top").toInt(), 87);
     const int density = written.value("TfrmMainORBEK/PixelsPerInch").toInt();
     QVERIFY(density > 0);
-    writePlacement(123, 87, withDensity ? QVariant(density + densityOffset) : QVariant());
+    QVERIFY(writePlacement(123, 87, withDensity ? QVariant(density + densityOffset) : QVariant()));
+    // The first window has left its own density in this file. The row without one is worth
+    // something only if that value is really gone.
+    written.sync();
+    QCOMPARE(written.contains("TfrmMainORBEK/PixelsPerInch"), withDensity);
 
     TfrmMainORBEK again;
     again.show();
@@ -285,30 +317,62 @@
     QCOMPARE(boxes->boxes.size(), 1);
 }
 
-// A settings file of 2 GiB is the wrong file: refused by its size, not
+// The message about a large file says "at most 1 MiB", so a file of exactly that size is still
+// read and its position applied. That no box appears, on opening or on closing, is checked by
+// cleanup().
+void TestMainWindow::settingsFileAtTheSizeLimitIsRead()
+{
+    const qint64 limit = qint64(1024) * 1024;
+    QVERIFY(writePlacement(123, 87, QVariant()));
+    {
+        QFile file(iniPath());
+        QVERIFY(file.open(QIODevice::Append));
+        // Empty lines, not the zero bytes that resize() would add: the file has to stay a valid
+        // INI file, so that its size is the one thing in question.
+        const QByteArray padding(int(limit - file.size()), '\n');
+        QCOMPARE(file.write(padding), qint64(padding.size()));
+    } // closed here, so all of it is on disk
+    QCOMPARE(QFileInfo(iniPath()).size(), limit);
+
+    TfrmMainORBEK w;
+    w.show();
+    QCOMPARE(w.pos(), QPoint(123, 87));
+    w.close();
+}
+
+void TestMainWindow::oversizedSettingsFileIsNotRead_data()
+{
+    QTest::addColumn<qint64>("size"); // in bytes, as the message gives it
+    QTest::newRow("one byte over the limit") << qint64(1024) * 1024 + 1;
+    // The first factor has to be 64 bits wide: the product, 2147483648, is one more than a 32-bit
+    // int can hold.
+    QTest::newRow("2 GiB") << qint64(2) * 1024 * 1024 * 1024;
+}
+
+// A settings file of more than 1 MiB is the wrong file: refused by its size, not
 // read, reported, and the window opens centred and closes all the same.
 void TestMainWindow::oversizedSettingsFileIsNotRead()
 {
+    QFETCH(qint64, size);
     ScopedRecordingBoxes boxes;
     // A usable position goes in first and stays at the start of the enlarged file. Had the file
     // been read, the window would stand at (123, 87) and not in the centre.
-    writePlacement(123, 87, QVariant());
+    QVERIFY(writePlacement(123, 87, QVariant()));
     QFile big(iniPath());
-    // The first factor has to be 64 bits wide: the product, 2147483648, is one more than a 32-bit
-    // int can hold.
-    QVERIFY(big.resize(qint64(2) * 1024 * 1024 * 1024)); // sparse: no disk is used
+    QVERIFY(big.resize(size)); // sparse: no disk is used
     TfrmMainORBEK w;
     w.show();
     QCOMPARE(w.pos(), centredPosition(w));
     QCOMPARE(boxes->boxes.size(), 1);
     QCOMPARE(boxes->boxes.first().text,
-             QStringLiteral("Ayar dosyası çok büyük (2147483648 bayt; en çok 1 MiB olabilir), "
+             QStringLiteral("Ayar dosyası çok büyük (%1 bayt; en çok 1 MiB olabilir), "
                             "kullanılmadı: ")
+                     .arg(size)
                  + QDir::toNativeSeparators(iniPath()) + ".");
     boxes->boxes.clear();
     w.close();
     QCOMPARE(boxes->boxes.size(), 1);
-    QCOMPARE(QFileInfo(iniPath()).size(), qint64(2) * 1024 * 1024 * 1024); // left as it was
+    QCOMPARE(QFileInfo(iniPath()).size(), size); // left as it was
 }
 
 void TestMainWindow::placementOutOfSightIsCentred_data()
@@ -337,7 +401,7 @@
     QFETCH(bool, applied);
     // The file is new for each row and gets no density, so the position alone decides whether it
     // is applied.
-    writePlacement(saved.x(), saved.y(), QVariant());
+    QVERIFY(writePlacement(saved.x(), saved.y(), QVariant()));
     TfrmMainORBEK w;
     w.show();
     QCOMPARE(w.pos(), applied ? saved : centredPosition(w));
